The screen-effects test covers ambient occlusion only while it is switched on. Hosts can switch it off with `setSSAOActive(false)`, and `updateSSAO` is then meant to fill both occlusion targets with white. No test here checks that, so stale dark texels after switching off would go unnoticed, and the scene would keep shadows that the user has disabled. Please cover the switch on the same floor-and-wall scene: both targets are fully white after an update with occlusion off, and dark texels return once it is on again. The existing edge and occlusion checks must stay as they are.

The present test builds one `GlEffectScene`, writes the normals and depth of a floor meeting a wall, closes the screen-depth pass, and calls `initSSAO` followed by a single `updateSSAO(16, 1.0f)`. Nothing touches the switch around that call, so the pass runs in the state in which the effector starts. The final checks confirm that the corner is darker than the open planes, which means that occlusion is on by default and behaves. The path on which `updateSSAO` finds occlusion switched off is not exercised by those lines.

That path has its own contract. As I know the effector, `updateSSAO` fills both `m_prtSSAO` and `m_prtSSAOSrc` with white when occlusion is off, so materials that keep sampling the result get no darkening. The likely failure is an early return that leaves the last computed occlusion in place. A host would then switch the effect off and still see the old corner shadow, possibly sliding over the screen as the camera moves.

To catch that, the targets must hold something dark before the switch is thrown. Freshly created targets could read white or black for reasons unrelated to the code under test. I therefore update once with occlusion on, switch it off and update again, then switch it on and update a third time. Each result is read back before the next update overwrites it. The first result proves that there was darkness to remove, the second that it is gone, and the third that switching off does not disable the effect for good.

The new case needs the same scene content as the existing one, and that code sits inside the test body. Copying the ray and plane arithmetic would leave two versions of the geometry to keep in step. I could instead append the off and on steps to the existing test, but a failure there would mix the switch with the corner measurements. Moving the scene writing into `writeCorner`, which takes the scene and returns the `pixels` vector, leaves the geometry in one place. The existing test then creates its scene, calls the function and carries on with the same `initSSAO` and `updateSSAO` calls.

For the checks I want one small measure that serves both states. `darkTexels` counts the texels of which red, green or blue lies below a given limit, and it ignores alpha because the occlusion targets are R5G6B5. With a limit of 1.0, a texel reading (1, 1, 1) is not counted. One whose green is a single step down, 62/63 or about 0.984, is counted. Full bits in such a format read back as exactly 1.0, so a count of zero is a fair demand and needs no tolerance.

With occlusion on, I use a limit of 0.8. The corner test requires the corner's mean to be below 0.8 of the open planes' mean, and no mean can exceed 1, so at least one texel must lie below 0.8. A texel of green 0.5 counts under this limit, and a nearly open one of 0.98 does not. I do not compare the first and third results texel by texel, because I would have to check whether the sample pattern is the same on every update, and the switch does not promise that.

A count of zero would also hold for an empty read. The test therefore first asserts that the `off` and `offSource` vectors have the same size as `before`, and `before` must itself contain dark texels. Checking `offSource` matters separately: an implementation that whitened only the result target would pass on `off` alone, while the second target kept old data.

Take a dark corner texel whose green is 0.5 after the first update. Under the present lines, an effector that returned early when switched off would pass, since that state is never requested. Under the new lines, the same texel would still read 0.5 in `off`, `darkTexels(off, 1.0f)` would be at least 1, and the expectation of 0 would fail. With the white fill working, it reads 1.0 and the count is 0. The wrappers are released with `closeSSAO` before the checks, as in the existing test, so an assertion that ends the test early leaves no targets behind.

@@ -1,6 +1,7 @@
 // "SysPostEffect"'s screen-space operations on a scene whose normals and depth the test writes
 // from geometry: a floor meeting a wall in a concave corner. Edges mark the crease and nothing on
 // the open planes; ambient occlusion darkens the corner and leaves the open planes within 2 %.
+// Switched off, ambient occlusion is white on the whole screen; switched on again, it darkens again.
 #include <cmath>
 
 #include "GlEffectScene.h"
@@ -18,8 +19,9 @@
     float cornerDistance;  // 3D distance to the crease line
 };
 
-TEST(GlScreenEffects, EdgesAndOcclusionFollowTheCorner) {
-    test::GlEffectScene scene(kWidth, kHeight);
+// Writes the corner's normals and depth into the scene's targets, as a screen-depth pass; returns
+// what every pixel shows, rows from the top.
+std::vector<Pixel> writeCorner(test::GlEffectScene& scene) {
     const Math::Matrix4f proj = test::host().camera().projectionMatrix();
     std::vector<float> normals(kWidth * kHeight * 4), depths(kWidth * kHeight * 4, 0.0f);
     std::vector<Pixel> pixels(kWidth * kHeight);
@@ -42,6 +44,12 @@
     scene.upload(scene.object(scene.screen.m_prtScreenNormal), normals);
     scene.upload(scene.object(scene.screen.m_prtScreenDepth), depths);
     scene.shadow->endScreenDepth();
+    return pixels;
+}
+
+TEST(GlScreenEffects, EdgesAndOcclusionFollowTheCorner) {
+    test::GlEffectScene scene(kWidth, kHeight);
+    const std::vector<Pixel> pixels = writeCorner(scene);
     scene.shadow->initSSAO(kWidth, kHeight);
     scene.shadow->updateSSAO(16, 1.0f);
     const std::vector<float> edges = scene.read(scene.object(scene.screen.m_prtScreenDepth));
@@ -72,5 +80,37 @@
     EXPECT_EQ(openEdges, 0);
 }
 
+// Number of rgba texels with red, green or blue below limit.
+int darkTexels(const std::vector<float>& rgba, float limit) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        count += rgba[i] < limit || rgba[i + 1] < limit || rgba[i + 2] < limit;
+    return count;
+}
+
+TEST(GlScreenEffects, SwitchedOffOcclusionIsWhite) {
+    test::GlEffectScene scene(kWidth, kHeight);
+    writeCorner(scene);
+    scene.shadow->initSSAO(kWidth, kHeight);
+    scene.shadow->updateSSAO(16, 1.0f);  // leaves dark texels for the white fill to replace
+    const std::vector<float> before = scene.read(scene.shadow->getSSAOTexture());
+    scene.shadow->setSSAOActive(false);
+    scene.shadow->updateSSAO(16, 1.0f);
+    const std::vector<float> off = scene.read(scene.shadow->getSSAOTexture());
+    const std::vector<float> offSource = scene.read(scene.object(scene.shadow->getSSAOSrc()));
+    scene.shadow->setSSAOActive(true);
+    scene.shadow->updateSSAO(16, 1.0f);
+    const std::vector<float> after = scene.read(scene.shadow->getSSAOTexture());
+    scene.shadow->closeSSAO();
+
+    ASSERT_EQ(off.size(), before.size());
+    ASSERT_EQ(offSource.size(), before.size());
+    // The corner's mean is below 0.8 of the open planes' (the test above), so some texels are too.
+    EXPECT_GT(darkTexels(before, 0.8f), 0);
+    EXPECT_EQ(darkTexels(off, 1.0f), 0);
+    EXPECT_EQ(darkTexels(offSource, 1.0f), 0);
+    EXPECT_GT(darkTexels(after, 0.8f), 0);
+}
+
 }  // namespace
 }  // namespace glhost
